In the preview table, the white picture has no visible edge when the window itself is light, and the black one has none in a dark theme. The user cannot tell where such a picture ends, so it is hard to judge how the drawing sits in its square, above all at the small scales. Each picture in the table should have a thin outline in a colour that follows the window's palette and stands apart from its background and text colours. The pictures' own pixels, their positions and the size of the table should stay as they are.

`paintEvent` fills the exposed rectangle with `QPalette::Window`, writes the headings and the scale labels, and draws each picture with its background directly onto that fill. Nothing separates a picture from the window around it. With a window colour of (240, 240, 240), a white picture differs from its surroundings by 15 per channel, which is hardly noticeable. With a dark window colour the black picture disappears in the same way. The grey, checker and gradient pictures mostly stand out by themselves, but outlining only some of them would look arbitrary, so all of them get the line.

The line has to lie outside the picture. The pictures show one image pixel to one device pixel, so drawing on their rim would cover cells of the cursor. The tests also read pixels at offsets from `pictureRect`, so the rectangle from `Layout::picture` must keep its value. I therefore add a separate rectangle to `Layout`, which is the picture's rectangle grown on all four sides by the line's width. A picture at (100, 50) with a side of 32 device pixels gets an outline rectangle at (99, 49) with a side of 34 when the ratio is 1.

There is already room for it. The gap is `devicePixels(8, dpr)`, and the line is `devicePixels(1, dpr)`. At a ratio of 1 two facing lines take 2 of the gap's 8 pixels. At 1.5 the line is 2 device pixels and the gap 12, so 8 remain free between them. At the left and the top, the line uses the outermost pixel of the label column and of the header row, which are measured with 12 and 6 spare logical pixels respectively. The gap, the column width and the header height keep their values, so the table does not need to grow.

For the colour I considered `QPalette::Mid`, but styles often derive it as a darker shade, which would not help a black picture on a dark window. Halfway between `Window` and `WindowText` works in both directions. A window at 240 with text at 0 gives 120, which is distinct from the white picture and from the window. A window at 50 with text at 255 gives 152, which is distinct from black and from the window. The line may come close to the grey picture's own colour in a light theme, but that picture already contrasts with the window there.

The simplest way to paint the line is to fill the whole outline rectangle and then draw the picture over it, which leaves just the rim. That needs one fill instead of four thin ones, and the corners need no special care. The pictures are RGB32 images without transparency, so none of the fill shows through.

The fill must not use `logicalRect`, because that rounds outwards to whole logical pixels. At a ratio of 1.5, an outline starting at device x 99 with a width of 36 becomes logical 66 to 90 and fits exactly, but one starting at 100 becomes 66.67 to 90.67. Rounded outwards, that is 66 to 91, or device pixels 99 to 136.5, so the line would be thicker on one side than on the other. I split the unrounded conversion out of `logicalRect`, so that the fill uses it directly and `logicalRect` rounds the same value as before.

The exposure test has to change too. At present a picture is skipped when `event->rect()` does not meet the picture's rectangle. If only logical column 99 is exposed beside the picture at x 100, the present test skips that picture. Left like that, the window fill would erase the line and nothing would restore it. Testing against the outline rectangle repaints it in this case. A partial repaint after a change in the drawing probably exposes only part of the picture, and the painter's clip keeps the fill within that part.

A test should grab the table and check that the pixel just outside each side of a picture has the halfway colour, while the picture's corner pixels are still its own. It should also repaint a strip that holds only the rim and find the line still there. A ratio of 1.5 is worth including, since rounding errors would show there.

@@ -115,12 +115,22 @@
     return image;
 }
 
+// Those device pixels in logical units, unrounded: the painter scales them back to the same
+// device pixels.
+QRectF exactLogicalRect(QRect device, qreal dpr) {
+    return {device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr};
+}
+
 // The logical rectangle of a widget that covers those device pixels.
 QRect logicalRect(QRect device, qreal dpr) {
     // toAlignedRect rounds outwards, so a partly covered logical pixel is included. At a ratio of
     // 1.5, device x 3 and width 5 become 2 to 5.33, hence x 2 and width 4.
-    return QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr)
-        .toAlignedRect();
+    return exactLogicalRect(device, dpr).toAlignedRect();
+}
+
+// The colour midway between two, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 // Rounds up so that text never gets less room than it measured: 10.2 logical pixels at 1.5 are
@@ -136,6 +146,7 @@
     int headerHeight;  // the row of background names
     int columnWidth;
     int gap;
+    int outlineWidth;  // the line round each picture; two of them fit in a gap
 
     // Adds up the rows above: for scale 3 that is the header, kCursorSize * 1 + gap and
     // kCursorSize * 2 + gap. A scale of kScales + 1 gives the end of the table.
@@ -148,6 +159,12 @@
     QRect picture(int scale, int background) const {
         const int side = kCursorSize * scale;
         return {columnLeft(background) + (columnWidth - side) / 2, rowTop(scale), side, side};
+    }
+    // The picture together with the line round it. The line lies wholly outside the picture, so it
+    // hides none of its pixels.
+    QRect outline(int scale, int background) const {
+        return picture(scale, background)
+            .adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth);
     }
     // Asks for the column and row just past the last, so a gap is included at the right and at the
     // bottom.
@@ -165,7 +182,8 @@
         widest = std::max(widest, metrics.horizontalAdvance(backgroundName(i)));
     return {dpr, devicePixels(metrics.horizontalAdvance(QStringLiteral("3×")) + 12, dpr),
             devicePixels(metrics.height() + 6, dpr),
-            std::max(kCursorSize * kScales, devicePixels(widest, dpr)), devicePixels(8, dpr)};
+            std::max(kCursorSize * kScales, devicePixels(widest, dpr)), devicePixels(8, dpr),
+            devicePixels(1, dpr)};
 }
 
 PreviewTable::PreviewTable(QWidget* parent) : QWidget(parent) {
@@ -232,6 +250,10 @@
     // the text must be filled here.
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
+    // Stands out from a light window and from a dark one, where the white or the black picture
+    // would otherwise have no visible edge.
+    const QColor outlineColour =
+        halfway(palette().color(QPalette::Window), palette().color(QPalette::WindowText));
     for (int index = 0; index < kPreviewBackgrounds; ++index)
         painter.drawText(
             logicalRect({l.columnLeft(index), 0, l.columnWidth, l.headerHeight}, l.dpr),
@@ -242,7 +264,11 @@
             Qt::AlignCenter, QStringLiteral("%1×").arg(scale));
         for (int index = 0; index < kPreviewBackgrounds; ++index) {
             const QRect at = l.picture(scale, index);
-            if (!event->rect().intersects(logicalRect(at, l.dpr))) continue;
+            // The outline can need painting where the picture does not, so it decides.
+            const QRect outline = l.outline(scale, index);
+            if (!event->rect().intersects(logicalRect(outline, l.dpr))) continue;
+            // Filled whole; the opaque picture drawn over it leaves only the line.
+            painter.fillRect(exactLogicalRect(outline, l.dpr), outlineColour);
             // The fractional position keeps image pixels on device pixels: device x 101 at 1.5 is
             // 67.33, which the painter scales back to 101. A rounded position would shift the
             // picture.
